The note store benchmarks time encoding a note file after one edit, but not after a note is added or removed. That change shifts the rest of the list by one place, so a slowdown there would go unnoticed. Measure it at the same note counts.

The registered encoding benchmarks are BM_Encode, which stands for the full encoding, and BM_EncodeAfterOneEdit, which covers a changed text. An edit leaves every note at its old index. NoteFileEncoder, however, also promises to cope cheaply with a list that has shifted by one, because it matches the new list against the old one in step and goes by id only where the two part. Adding or removing a note takes that second route, and no registered encoding benchmark is named for it. If the matching got worse there, the one-edit figures would probably stay the same.

I want the encoder alone, so I call it directly rather than going through NoteStore::add and NoteStore::remove. A store operation would mix in file writes, and a removal also changes the trash. Adding without removing would make the list grow with the iteration count, so the result would depend on how long the benchmark runs. Taking the first note out and putting it back in turn keeps the size steady. The front is also the right place, since the live notes are kept newest first and a new note normally lands there.

With the argument 10000, the encoder is first primed with all 10000 notes outside the timed loop. The first iteration then encodes 9999 notes, the second encodes 10000 again, and so on. Today a filter on BM_EncodeAfter selects two runs, BM_EncodeAfterOneEdit at 10000 and at 100000. With the new benchmark it selects four.

Two details affect how the figure reads. It is an average over both directions, and the item count credits the full argument to each iteration, which is one note too many after a removal and negligible at these sizes. The list change itself is timed as well, including any copy of the list if the encoder still shares it. There is no result to assert here; what matters is that the loop really alternates, so that each call sees a shifted list and never an unchanged one.

@@ -92,6 +92,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What a save encodes after the newest note is removed, then after it is added again, in turn:
+// the other notes are unchanged, but each stands one place further on or back in the list.
+void BM_EncodeAfterAddOrRemove(benchmark::State &state)
+{
+    QList<Note> notes = benchNotes(int(state.range(0)));
+    const Note newest = notes.first();
+    NoteFileEncoder encoder;
+    encoder.encode(notes);
+    bool removed = false;
+    for (auto _ : state) {
+        if (removed)
+            notes.prepend(newest);
+        else
+            notes.removeFirst();
+        removed = !removed;
+        benchmark::DoNotOptimize(encoder.encode(notes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The newest-first sort that loading runs on the decoded notes (already in that order on disk).
 void BM_SortNewestFirst(benchmark::State &state)
 {
@@ -156,6 +176,7 @@
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAfterOneEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAfterAddOrRemove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNewestFirst)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommitFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
